The kill tests for BrowserStore only let the page die during a commit; the reload that follows always lives. A player can close the tab again while that reload is still applying the journal, or during a commit made while an earlier one waits in the journal for lack of room. Neither case is tested, yet both could lose half a transaction. Cover both: the next page must read all or none of the interrupted commit and keep the waiting one. Also, a write the fake storage refuses must not use up its kill count, so that kill points can be counted with refusals.

The promise I want to pin is the one BrowserStore makes in its header: a page killed at any moment keeps all of a transaction or none of it. The commit sweep tests this by running a commit with `killAfter` set to each point short of completion and then opening a new store. Before that store opens, the test sets `storage.killAfter` back to -1, so the reload always lives. The phrase "at any moment" is therefore only tested for the page that makes the commit.

The reload is not a passive reader, though. When it finds a journal, it applies the journal's "set" to the entries and removes the journal before anything is read, and those are several storage operations of its own. If the page dies between them, the entries hold a mixture, and only the journal can repair it. An opening that removed the journal before its entries were complete would pass the present sweep, because nothing ever interrupts it.

The second gap is a commit made while an earlier one is stuck. When the entries have no room for a journal's "set", the journal stays and every later write joins it. The single journal entry then carries the finished commit and the running transaction together. A mistake in rewriting it could drop the finished commit along with the unfinished one, which is worse than losing the running transaction, because the earlier commit was already the store's.

For the first gap I want one helper, `KillTheReloadAnywhere`. It takes the entries a dead page left behind and opens a store on them once with no kill, which checks the reading and counts the operations of the opening. Then it restores those entries for each kill point, opens a store that dies there, and opens a living one after it. The living store must read the expected values, and the journal must be gone.

I deliberately do not check what the dying reload itself reads. The fake storage tells a dead page that its writes succeeded, so such a store may take its values from entries that never received them. No later page sees those values, and an expectation on them would test the fake rather than the store. Only the page after the dead one matters.

The helper takes `left` by value. The test with the waiting journal passes `storage.entries` itself, and the helper's first living opening changes `storage.entries`. With a reference, every later restore would start from entries already repaired, and the sweep would quietly check nothing.

In the commit sweep, I save the entries right after the kill as `left`, before the living reload repairs them. After the existing checks, the helper runs on `left` and expects the same values as `reopened`. Some kill points leave nothing to repair, for example a kill after 0 operations, so the helper may find no operation to interrupt there. That is why it returns its count, and why I sum the counts in `reloadKills` and require more than 0 for each commit. Without that check, the nested sweep could run empty and still pass.

The test for journals left at open gets the same treatment, since its hand-written journals start directly at the reload. It includes a damaged journal such as `{"clear":false,"set":{"Gold":300}}`, which reads as Gold 40, Level 5 and skin "a". If the page dies before the removal reaches storage, the next page meets the same damaged journal and must drop it in the same way. Every case has a journal to remove, so here I can require at least one operation for each of them. I also check that the unrelated "theme" entry survives the interrupted openings.

The second gap first needs a correction in the fake. At present `Set` calls `Dead()` before it looks at `refuse` and `refuses`, and `Dead()` counts down on each call. A refused write therefore uses up one of the permitted operations, although `operations` does not count it. Take `killAfter` = 1, a refused write of Gold and then a write of Level. Today Gold is refused, the counter drops to 0 and Level is swallowed, so the page dies although 0 operations have reached the entries.

If the refusal is checked first while the page is alive, the same sequence refuses Gold, stores Level and swallows whatever comes next. One operation reaches the entries, which is what `killAfter` = 1 asks for. No kill point is lost this way, because a refused write changes nothing, and dying just before it or just after it leaves the same entries. A page already dead must still be told that its write succeeded, so the refusal only applies while `killAfter` is not 0.

The alternative is to count every call, refused ones included, in a second field. I would rather have one meaning for an operation, because then the number measured in a full run is the range for the kill loop. Running the loop until the counter is left above 0 would also work, but it hides the number of points and differs from how the commit sweep already does it.

The new test starts from Gold "i:10", Level "i:3" and a journal that sets Gold to 90, with Gold's own entry refused. An opening reads Gold 90 and Level 3. One commit writes Level 4 and process 0.4 without touching Gold, so Gold 90 afterwards can only come from the waiting commit. A second writes Gold again, and a third begins with a clear, after which the waiting 90 must disappear. A kill in the first commit must give either Gold 90 with Level 3, or Gold 90 with Level 4 and process 0.4. Gold 10 would mean the waiting commit is lost.

This loop includes `kill` equal to `operations`, unlike the commit sweep. With Gold refused, the final journal write may well be the last operation that reaches storage, so a kill right after it is the point where the whole new commit is kept. Stopping one earlier could leave `keptAll` at 0 for a correct store. After the reload without room has been checked, I give the storage room again and run the helper, so that moving the waiting writes into their entries is interrupted too.

I write the values for the new test out by hand rather than taking them from a full run, because a store that loses the waiting commit every time would otherwise agree with itself. The store's source should need no change: opening and committing probably share the code that applies the journal, and removing the journal last makes a repeated application harmless. That still has to be checked by running the tests. I leave error counts out of the new test, since each opening without room logs its own error, and the messages are not what this test is about.

@@ -44,10 +44,12 @@
         return out;
     }
     bool Set(const std::string& key, const std::string& value) override {
+        // A refused write changes nothing, so it uses up none of `killAfter`. The number of
+        // `operations` in a full run is then the number of kill points, with refusals too.
+        if (killAfter != 0 && (refuse || (refuses && refuses(key)))) return false;
         // A dead page reports success, so the store carries on as if the write had landed and logs
         // no error.
         if (Dead()) return true;
-        if (refuse || (refuses && refuses(key))) return false;
         ++operations;
         entries[key] = value;
         return true;
@@ -193,6 +195,29 @@
 // What a store reads, as one comparable map.
 std::map<std::string, engine::StoreValue> Reopened(FakeStorage& storage, engine::Log& log) {
     return BrowserStore(storage, log).All();
+}
+
+// Opens a page on `left` and kills it at each point short of the end of its opening. Whatever the
+// dead page did, the page after it must read `reads` and leave no journal. Returns the number of
+// kill points, so that a caller can tell a sweep from an opening that had nothing to do. `left` is
+// a copy because callers may pass the entries of `storage` itself.
+int KillTheReloadAnywhere(FakeStorage& storage, engine::Log& log, const std::map<std::string, std::string> left,
+                          const std::map<std::string, engine::StoreValue>& reads, const std::string& what) {
+    storage.entries = left;
+    storage.operations = 0;
+    EXPECT_EQ(Reopened(storage, log), reads) << what;
+    const int operations = storage.operations;
+    for (int kill = 0; kill < operations; ++kill) {
+        storage.entries = left;
+        storage.killAfter = kill;
+        // What the dying page reads is not checked: it was told of writes that never landed.
+        Reopened(storage, log);
+        storage.killAfter = -1;
+        EXPECT_EQ(Reopened(storage, log), reads) << what << ", reload killed after " << kill << " operations";
+        EXPECT_EQ(storage.entries.count(BrowserStore::kJournalKey), 0u)
+            << what << ", reload killed after " << kill << " operations";
+    }
+    return operations;
 }
 
 // `writes` is run once in full and then once for each kill point, so it must make the same writes
@@ -253,6 +278,7 @@
 
         int keptNone = 0;
         int keptAll = 0;
+        int reloadKills = 0;
         // Tries each point short of completion: a commit of 6 operations is killed after 0, 1, and
         // so on up to 5, since 6 would let it finish.
         for (int kill = 0; kill < operations; ++kill) {
@@ -266,6 +292,7 @@
             // The reload is a living page. Left armed, the fake would swallow the operations that
             // apply the journal.
             storage.killAfter = -1;
+            const auto left = storage.entries;
             const auto reopened = Reopened(storage, log);
             EXPECT_TRUE(reopened == before || reopened == after) << c.name << ", killed after " << kill << " operations";
             // Each comparison adds 1 or 0; the totals show that the kill points reached both
@@ -274,10 +301,14 @@
             keptAll += reopened == after;
             EXPECT_EQ(storage.entries.count(BrowserStore::kJournalKey), 0u) << c.name << ": the journal was applied";
             EXPECT_EQ(Reopened(storage, log), reopened) << c.name << ": a second reload reads the same";
+            // The reload may die too, while it applies or drops the journal it found.
+            reloadKills += KillTheReloadAnywhere(storage, log, left, reopened,
+                                                 std::string(c.name) + ", killed after " + std::to_string(kill));
         }
         // Kills inside the transaction keep none of it; kills while the entries took it, all.
         EXPECT_GT(keptNone, 0) << c.name;
         EXPECT_GT(keptAll, 0) << c.name;
+        EXPECT_GT(reloadKills, 0) << c.name << ": no reload had a journal to deal with";
     }
     // Holds because swallowed writes report success and the journals found at reopening were
     // whole.
@@ -372,6 +403,79 @@
     EXPECT_EQ(storage.entries["ringpour:Level"], "i:5");
 }
 
+// The journal holds two commits at once here: one that ended but has no room in the entries, and
+// the one the page dies in. The first must survive whichever way the second goes.
+TEST_F(BrowserStoreTest, APageKilledWhileACommitWaitsKeepsThatOneAndAllOrNoneOfTheNext) {
+    const std::map<std::string, std::string> waiting = {
+        {"ringpour:Gold", "i:10"},
+        {"ringpour:Level", "i:3"},
+        {BrowserStore::kJournalKey, R"({"clear":false,"set":{"Gold":"i:90"}})"}};
+    const std::map<std::string, engine::StoreValue> before = {{"Gold", 90}, {"Level", 3}};
+    struct Case {
+        const char* name;
+        std::function<void(engine::KeyValueStore&)> writes;
+        // Written out by hand: a store that always lost the waiting commit would agree with itself.
+        std::map<std::string, engine::StoreValue> after;
+    };
+    const Case cases[] = {
+        // Gold is not written, so the 90 read afterwards can only be the waiting commit's.
+        {"other keys",
+         [](engine::KeyValueStore& s) {
+             s.SetInt("Level", 4);
+             s.SetFloat("process", 0.4f);
+         },
+         {{"Gold", 90}, {"Level", 4}, {"process", 0.4f}}},
+        {"the waiting key",
+         [](engine::KeyValueStore& s) {
+             s.SetInt("Level", 4);
+             s.SetInt("Gold", 190);
+         },
+         {{"Gold", 190}, {"Level", 4}}},
+        // The clear takes the waiting write with it.
+        {"a clear",
+         [](engine::KeyValueStore& s) {
+             s.ClearAll();
+             s.SetInt("Level", 1);
+         },
+         {{"Level", 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto commit = [&](int killAfter) {
+            storage.entries = waiting;
+            storage.refuses = [](const std::string& key) { return key == "ringpour:Gold"; };
+            BrowserStore store(storage, log);
+            // Both set after the store has opened, so that they concern the commit alone.
+            storage.operations = 0;
+            storage.killAfter = killAfter;
+            const engine::StoreTransaction transaction(store);
+            c.writes(store);
+        };
+        commit(-1);
+        const int operations = storage.operations;
+        EXPECT_EQ(Reopened(storage, log), c.after) << c.name;
+
+        int keptNone = 0;
+        int keptAll = 0;
+        // Includes `operations` itself: with Gold refused, the write that ends the transaction may
+        // be the last to reach the storage, and the page can die right after it.
+        for (int kill = 0; kill <= operations; ++kill) {
+            commit(kill);
+            storage.killAfter = -1;
+            const std::string what = std::string(c.name) + ", killed after " + std::to_string(kill);
+            // There is still no room for Gold when the next page opens.
+            const auto reopened = Reopened(storage, log);
+            EXPECT_TRUE(reopened == before || reopened == c.after) << what;
+            keptNone += reopened == before;
+            keptAll += reopened == c.after;
+            // With room again, bringing the waiting writes home can be cut short as well.
+            storage.refuses = nullptr;
+            KillTheReloadAnywhere(storage, log, storage.entries, reopened, what);
+        }
+        EXPECT_GT(keptNone, 0) << c.name;
+        EXPECT_GT(keptAll, 0) << c.name;
+    }
+}
+
 TEST_F(BrowserStoreTest, AJournalLeftAtOpenIsAppliedBeforeAnythingIsReadAndADamagedOneIsDropped) {
     struct Case {
         const char* journal;
@@ -392,8 +496,10 @@
         {R"({"clear":false,"set":{"Gold":300}})", {{"Gold", 40}, {"Level", 5}, {"skin", std::string("a")}}, 1},
     };
     for (const Case& c : cases) {
-        storage.entries = {{"ringpour:Gold", "i:40"}, {"ringpour:Level", "i:5"}, {"ringpour:skin", "s:a"},
-                           {BrowserStore::kJournalKey, c.journal}, {"theme", "dark"}};
+        const std::map<std::string, std::string> left = {
+            {"ringpour:Gold", "i:40"}, {"ringpour:Level", "i:5"}, {"ringpour:skin", "s:a"},
+            {BrowserStore::kJournalKey, c.journal}, {"theme", "dark"}};
+        storage.entries = left;
         errors.clear();
         EXPECT_EQ(Reopened(storage, log), c.reads) << c.journal;
         EXPECT_EQ(errors.size(), c.errors) << c.journal;
@@ -406,6 +512,9 @@
         // Cases with an error may log again, because the applied "i:x" now sits in Gold's entry
         // and is bad at every opening.
         EXPECT_TRUE(errors.empty() || c.errors > 0) << c.journal;
+        // Every case has at least the journal's removal to interrupt.
+        EXPECT_GT(KillTheReloadAnywhere(storage, log, left, c.reads, c.journal), 0) << c.journal;
+        EXPECT_EQ(storage.entries.count("theme"), 1u) << c.journal;
     }
 }
 
